The tab bar controller tests can pass when the behaviour is wrong. The delegate used in them ignores the controller it is handed, so a question or notice about the wrong tab goes unnoticed. The refusal test would also pass if the touch never reached the bar, and the hidden-bar test does not check that the delegate was left alone. The mark test touches a tab that is already selected. Please make these tests check which tab the delegate is asked and told about, also on a repeated touch, after a refusal is lifted, and for a mark over the other tab.

RecordingTabDelegate is the instrument these tests rely on, and it loses half of what it is given. Both callbacks receive a UIViewController pointer, but the parameter is unnamed and unused. Only tabs->selectedIndex() goes into asked and told. That index describes the state of the tab bar controller at the time of the call, not the subject of the call.

The difference matters most for the question. Take a touch on tab 1 while tab 0 is selected, and suppose the tab bar controller wrongly passes the controller of the tab being left. The present lists still read asked {0} and told {1}, so the checks hold. If the pointer is recorded as well, askedAbout holds the controller of tab 0 where tab(1) is expected, and the comparison fails. A real delegate decides on that argument, so the tests should pin it down.

The refusal test has a related weakness. With allow set to false it expects selectTab(1) to return false, the index to stay 0, told to be empty and the log to be empty. A touch that misses the bar altogether gives exactly the same four results. Nothing there proves that the delegate's answer caused the outcome. Expecting asked to be {0} and askedAbout to be {tab(1)} separates a refusal from a lost touch. I also set allow back to true and touch again. That second touch must select tab 1 and give told {1}, with asked growing to {0, 0} because the index is still 0 at both questions.

The hidden-bar case is the mirror image. There the touch must not reach the bar, so the right expectation is that asked stays empty. Today only the false result of selectTab(1) is checked, and a bar that took the touch, asked the delegate and then declined for some other reason would look the same. Once the back button has brought the bar back, the touch on tab 1 should leave exactly one question and one notice, and that again shows that the earlier touch left no trace.

For the repeated touch on the selected tab, the test compares told with {1, 1} but says nothing about the question. UITabBarController documents that a selection by the user first asks and then tells, also when the tab was already selected. So after the second touch asked should be {0, 1}: index 0 before the first change, and index 1 when the same tab is touched again. Both pointer lists should then hold tab(1) twice.

I keep asked and told as they are and put two parallel lists beside them. One list of structs holding an index and a pointer would be more compact, but it would need an equality operator and a printer to give readable failures, and each existing comparison would have to be rewritten. Recording tab titles instead would print better, but a navigation controller shows its root screen's tab bar item, so a title could not tell the navigation controller from the screen inside it. Pointers tell them apart.

The expected pointer comes from a small fixture helper, tab(index), which reads viewControllers() of the tab bar controller. Keeping a second navigation controller member next to homeNavigation would also work, but it would serve only one tab, while the helper covers both. It uses at(), so a missing tab throws instead of reading past the end. The lists hold const pointers that are compared and never dereferenced, so they raise no ownership question, and the tabs stay owned by the tab bar controller for the whole test.

The mark test needs one more case. Its touch lands on tab 0, which is already selected, so told {0} would also result from a bar that treats a touch on a foreign subview as a touch on whatever tab is selected. I move the mark to x 265 and touch it again. The test screen is 375 points wide and there are two tabs, so the finger at x 270 lies in the right half, probably well inside the second item. The expected lists become told {0, 1} and toldAbout {tab(0), tab(1)}.

That case rests on the bar dividing its width evenly between its items, which I infer rather than know from these lines. The position is far enough from the middle at 187.5 that small differences in item layout should not matter. The touch goes through convertPointToView as before, so it follows the mark's new frame.

The existing expectations all remain, and the production code needs no change, since the new ones state behaviour that its headers already describe. The comment on the delegate has to mention the controller as well, because it explains what each callback records.

@@ -15,21 +15,26 @@
 namespace {
 
 // Records selectedIndex inside each callback, so asked shows the index before a change and told
-// the index after it; allow set to false refuses the selection.
+// the index after it. The controller handed over goes into askedAbout and toldAbout, which show
+// which tab each call is about. allow set to false refuses the selection.
 class RecordingTabDelegate : public UITabBarControllerDelegate {
 public:
-    bool tabBarControllerShouldSelectViewController(UITabBarController* tabs, UIViewController*) override
+    bool tabBarControllerShouldSelectViewController(UITabBarController* tabs, UIViewController* controller) override
     {
         asked.push_back(tabs->selectedIndex());
+        askedAbout.push_back(controller);
         return allow;
     }
-    void tabBarControllerDidSelectViewController(UITabBarController* tabs, UIViewController*) override
+    void tabBarControllerDidSelectViewController(UITabBarController* tabs, UIViewController* controller) override
     {
         told.push_back(tabs->selectedIndex());
+        toldAbout.push_back(controller);
     }
     bool allow = true;
     std::vector<long> asked;  // the selected index when asked
     std::vector<long> told;   // the selected index when told
+    std::vector<const UIViewController*> askedAbout;  // the controller handed over when asked
+    std::vector<const UIViewController*> toldAbout;   // the controller handed over when told
 };
 
 class TabBarControllerTest : public UiTest {
@@ -48,6 +53,11 @@
         show(tabs);
     }
 
+    using Controllers = std::vector<const UIViewController*>;
+
+    // The controller that a tab holds: the navigation controller, not the screen inside it.
+    const UIViewController* tab(size_t index) const { return tabs->viewControllers().at(index).get(); }
+
     std::shared_ptr<RecordingController> home, book;
     std::shared_ptr<UINavigationController> homeNavigation;
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
@@ -64,12 +74,18 @@
     // appear calls interleave with Home's disappear calls.
     EXPECT_EQ(delegate->asked, (std::vector<long>{0}));
     EXPECT_EQ(delegate->told, (std::vector<long>{1}));
+    // Both calls are about the tab that was touched, not the one that is left.
+    EXPECT_EQ(delegate->askedAbout, (Controllers{tab(1)}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(1)}));
     EXPECT_EQ(takeLog(), (EventLog{"Book.viewDidLoad", "Home.viewWillDisappear", "Book.viewWillAppear",
                                    "Home.viewDidDisappear", "Book.viewDidAppear"}));
 
-    // Touching the selected tab again is a selection too, without appearance calls.
+    // Touching the selected tab again is a selection too, asked and told, without appearance calls.
     ASSERT_TRUE(user.tapText("预订"));
+    EXPECT_EQ(delegate->asked, (std::vector<long>{0, 1}));
     EXPECT_EQ(delegate->told, (std::vector<long>{1, 1}));
+    EXPECT_EQ(delegate->askedAbout, (Controllers{tab(1), tab(1)}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(1), tab(1)}));
     EXPECT_TRUE(log->empty());
 }
 
@@ -91,9 +107,19 @@
     // A refusal makes the touch fail, tells nothing and runs no appearance calls.
     delegate->allow = false;
     EXPECT_FALSE(user.selectTab(1));
+    // The question shows that the touch reached the bar and that the answer stopped it.
+    EXPECT_EQ(delegate->asked, (std::vector<long>{0}));
+    EXPECT_EQ(delegate->askedAbout, (Controllers{tab(1)}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(delegate->told.empty());
     EXPECT_TRUE(log->empty());
+
+    // The same touch selects the tab once the delegate allows it; it is asked anew.
+    delegate->allow = true;
+    EXPECT_TRUE(user.selectTab(1));
+    EXPECT_EQ(delegate->asked, (std::vector<long>{0, 0}));
+    EXPECT_EQ(delegate->told, (std::vector<long>{1}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(1)}));
 }
 
 TEST_F(TabBarControllerTest, TheBarHidesForAPushedScreenThatAsksAndComesBackOnPop)
@@ -105,10 +131,14 @@
     homeNavigation->pushViewController(detail, true);
     EXPECT_TRUE(tabs->tabBar().isHidden());
     EXPECT_FALSE(user.selectTab(1)) << "a hidden bar cannot be touched";
+    EXPECT_TRUE(delegate->asked.empty()) << "a touch that misses the bar asks nothing";
 
     ASSERT_TRUE(user.tapBack());
     EXPECT_FALSE(tabs->tabBar().isHidden());
     EXPECT_TRUE(user.selectTab(1));
+    // The touch on the visible bar is the first that the delegate hears of.
+    EXPECT_EQ(delegate->askedAbout, (Controllers{tab(1)}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(1)}));
 }
 
 TEST_F(TabBarControllerTest, TheBarIs49PointsAtTheBottomAndShowsItemsAndMarks)
@@ -127,4 +157,11 @@
     EXPECT_NE(user.tapAt(point->convertPointToView({5, 5}, nullptr)).get(), nullptr);
     // The tap lands on tab 0, which is already selected, so told records 0 once.
     EXPECT_EQ(delegate->told, (std::vector<long>{0}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(0)}));
+
+    // Moved over the other tab, the mark gives that tab, not the one already selected.
+    point->setFrame(CGRectMake(265, 5, 10, 10));
+    EXPECT_NE(user.tapAt(point->convertPointToView({5, 5}, nullptr)).get(), nullptr);
+    EXPECT_EQ(delegate->told, (std::vector<long>{0, 1}));
+    EXPECT_EQ(delegate->toldAbout, (Controllers{tab(0), tab(1)}));
 }
